Some of the fault injection tests wait for stackgen without any time limit: while they read its output from a pipe, while they feed its input through one, and while they wait for it to stop on an injected SIGSTOP. If a regression makes stackgen hang there, the whole test run hangs and no test fails. Such a hang should fail the test concerned within a bounded time, and the hung process should be gone afterwards. The test that stops stackgen should also not leave a stopped process behind when one of its checks on the new file fails.

The harness already promises what I want here. `finish()` kills a child that has not ended within `timeout_ms`, 120000 by default, so that a hanging regression fails its own test and not the run. That promise only holds once the test reaches `finish()`. Several tests talk to the child before that point, through plain blocking calls, and a hang there never reaches the timeout.

The first such place is the `slow_reader` branch, which loops on `read(p[0], buf, sizeof buf)` until it returns 0 or less. Take `poll_on_output`, where the first `poll` fails with ENOMEM, and suppose a regression makes stackgen spin or sleep after that failure without exiting. The parent drains what is in the pipe and then blocks in `read`, because the child still holds the write end open. `finish(c)` comes after the loop, so its timeout never starts. The test about a write cut short has the same loop without the `usleep(100)`, and therefore the same weakness.

The `slow_writer` branch has the mirror image of this problem. It writes pieces of 4096 bytes into a blocking `p[1]`. A pipe holds 64 KiB by default on Linux, so if stackgen is alive but no longer reads, 16 pieces fit and the 17th `write` blocks for good. The input is one case of 100,000 pairs, which is far more than that. The existing `break` only helps when `write` returns something other than `n`, and a blocked `write` does not return at all.

The third kind of wait is `waitpid(c.pid, &st, WUNTRACED)` in the test that stops stackgen at `fchown`. If the child ends without stopping, the call returns and `WIFSTOPPED(st)` fails, which is fine. If the child hangs before it reaches the injected stop, the call never returns. The checks that follow have a related fault: `ASSERT_EQ(now.size(), 2u)` and the assertion on `stat` leave the test function before `kill(c.pid, SIGCONT)`. With three names in the directory, for example, the test fails correctly but abandons a stopped process.

For the pipes I put a `poll` with a limit in front of every `read` and `write`, in one helper called `ready_in_time`. When `poll` reports the descriptor, the loop carries on as today. A closed other end also makes `poll` return, with POLLHUP or POLLERR, so end of file and a failed write are still seen by `read` and `write` themselves. When the time runs out, the helper records a failure, sends SIGKILL and returns false, which ends the loop. The limit covers each wait and not the whole transfer, so a slow machine that keeps moving data is not punished.

Killing the child at that point matters. If the loop simply stopped, `finish()` would start its own 120000 ms, and a hang would cost twice the time. Worse, closing the read end could end a stalled writer in a way that hides what went wrong. With the kill, `finish()` collects a dead child at once. In the `poll_on_output` example the parent waits 120000 ms after the last byte, the failure is recorded, and `r.signal` is SIGKILL where `f.signal` is 0.

The harness also has `read_upto`, which takes a timeout, and I considered it for the two read loops. It returns only the text, though, so a timeout and a closed pipe look the same to the caller. It also offers no place for the deliberate 100 microsecond pause in the slow reader, and it does nothing for the writing side. One helper for both directions is smaller than mixing the two approaches.

On the writing side I need `poll` to promise enough room, since `p[1]` stays blocking. Linux reports POLLOUT for a pipe when at least one buffer is free, and a buffer holds a page, so a piece of 4096 bytes or less fits without blocking. I therefore leave the piece size and the descriptor's mode alone. If `poll` itself is interrupted by a signal, the helper calls it again, so a stray EINTR does not count as a hang.

For the stop, `waitpid` has no timeout, so `stopped_in_time` asks with WNOHANG about every millisecond, up to the same limit. It returns true only for a child that really stopped, which keeps both of today's conditions. A child that has already ended was reaped by that `waitpid`, so the helper must not signal it. Only the timeout path kills the child and hands it to `finish()`. In the test itself I take the names and the mode while the child is stopped, then continue and finish it, and only then assert. Because the `stat` now happens before the size check, it needs a guard against an empty directory listing.

No expectation is loosened: the two names, the successful `stat` and the mode 0600 are still required, and a healthy stackgen should pass as it does now. The new paths only run when the program hangs, so no ordinary case here exercises them. The way to check them is to run these tests against a stackgen that deliberately stalls after a failed `poll` or before `fchown`, and to confirm that each test fails after about 120 seconds with no process left.

@@ -4,6 +4,7 @@
 // a prefix of the full text, and reports what failed in one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,40 @@
     if (err.compare(0, f.size(), f) == 0 && err.size() > f.size() + 1)
       return true;
   }
+  return false;
+}
+
+// How long a run may keep its test waiting, as finish() gives it to end.
+constexpr int hang_ms = 120000;
+
+// Whether fd, the test's end of a pipe to or from the run, can be read or
+// written (as `events` says), or has its other end closed, within hang_ms.
+// A run that lets the time pass has hung: it is killed, and its test fails.
+bool ready_in_time(const child &c, int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do
+    n = poll(&p, 1, hang_ms);
+  while (n < 0 && errno == EINTR);
+  if (n > 0)
+    return true;
+  ADD_FAILURE() << (n == 0 ? "stackgen has hung" : "the test's own poll failed");
+  kill(c.pid, SIGKILL);
+  return false;
+}
+
+// Whether the run stops, as on SIGSTOP, within hang_ms. One that does not
+// is over when this returns: it ended by itself, or is killed here.
+bool stopped_in_time(child &c) {
+  for (int ms = 0; ms < hang_ms; ++ms, usleep(1000)) {
+    int st = 0;
+    const pid_t got = waitpid(c.pid, &st, WUNTRACED | WNOHANG);
+    if (got != 0)
+      return got == c.pid && WIFSTOPPED(st);
+  }
+  ADD_FAILURE() << "stackgen has hung";
+  kill(c.pid, SIGKILL);
+  finish(c);
   return false;
 }
 
@@ -101,14 +136,17 @@
     close(p[child_end]);
     if (f.how == wiring_kind::slow_reader) {
       char buf[16384];
-      for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0; usleep(100))
+      for (ssize_t n; ready_in_time(c, p[0], POLLIN) && (n = read(p[0], buf, sizeof buf)) > 0;
+           usleep(100))
         r.out.append(buf, static_cast<std::size_t>(n));
     } else {
       usleep(100000);  // so that the first read finds nothing and waits
       for (std::size_t at = 0; at < big.size(); at += 4096, usleep(100)) {
         const std::size_t n = std::min<std::size_t>(4096, big.size() - at);
-        if (write(p[1], big.data() + at, n) != static_cast<ssize_t>(n))
-          break;  // stackgen stopped reading
+        // Ready means room for a page, so that the write does not block.
+        if (!ready_in_time(c, p[1], POLLOUT) ||
+            write(p[1], big.data() + at, n) != static_cast<ssize_t>(n))
+          break;  // stackgen stopped reading, or has hung
       }
     }
     close(p[1 - child_end]);
@@ -284,7 +322,7 @@
   usleep(200000);  // a write that would go on after the failure finds the pipe full
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; ready_in_time(c, p[0], POLLIN) && (n = read(p[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   close(p[0]);
   const result r = finish(c);
@@ -449,16 +487,17 @@
     const mode_t mask = umask(022);  // what would let others read a new file
     child c = start("1 5 6", w);
     umask(mask);
-    int st = 0;
-    ASSERT_EQ(waitpid(c.pid, &st, WUNTRACED), c.pid);
-    ASSERT_TRUE(WIFSTOPPED(st));
+    ASSERT_TRUE(stopped_in_time(c));
+    // Looked at while the run is stopped, judged when it has ended: a check
+    // that fails leaves no stopped run behind.
     const std::vector<std::string> now = names_in(dir.path);
-    ASSERT_EQ(now.size(), 2u);
     struct stat made {};
-    ASSERT_EQ(stat((dir.path + "/" + now[0]).c_str(), &made), 0) << now[0];
-    EXPECT_EQ(made.st_mode & 07777, 0600u) << now[0];
+    const int looked = now.empty() ? -1 : stat((dir.path + "/" + now[0]).c_str(), &made);
     kill(c.pid, SIGCONT);
     const result r = finish(c);
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(looked, 0) << now[0];
+    EXPECT_EQ(made.st_mode & 07777, 0600u) << now[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(contents_of(dir.path + "/f"), program({{5, 6}}));
